The map widget's drawing code writes several of its rules out twice. Tile ranges and on-screen tile edges are calculated once for columns and again for rows. The attribution's font and side padding are set separately where its box is measured and where its text is drawn, and the sort by distance from the centre repeats its measurement. A correction to one copy can easily miss the other, leaving seams, missing tiles or clipped credit text. State each of these rules in one place. The tiles requested, their order, their positions and the credit's appearance must stay exactly as they are.

The geometry in `visibleTiles` is one-dimensional arithmetic written out for two dimensions. `left` and `top` apply the same formula to the x and y of the projected centre. `x0` and `y0` both floor a start divided by `MapCamera::tileSize`, and `x1` and `y1` both take a ceiling and subtract one. The rect then repeats the pattern, because each of its four coordinates is rounded by its own expression. Nothing here is wrong today, but any adjustment to coverage or rounding has to be made twice and kept in step by eye.

The two axes do differ in one respect, and the present layout hides it. Columns run past the edge of the world because the map repeats sideways, while rows are clamped to 0 through `count - 1`. That clamp sits inside the same long expressions that calculate the range, so a reader has to compare the x and y versions term by term to find the real difference. I want the shared arithmetic in one place and the clamp left as the visible exception.

The attribution has a similar problem across two functions. `attributionRect` copies the widget's font, sets the pixel size to 10 and measures the text, and `paintEvent` builds the same font again to draw it. The padding is also split: the measurement adds 8 to the width, while the drawing insets the box by 4 on each side. Those numbers only make sense together. If someone raises the font size or the inset in `paintEvent` alone, the text no longer fits the box, and no compiler warning points to the other half.

For the tiles I introduce a small class, `TileAxis`, which describes how a layer's tiles lie along one axis. It takes the centre in pixels of the tile zoom, the viewport's length on screen and the scale between the two. It answers four questions: the first index, the last index, and the near and far screen edges of a given index. `visibleTiles` creates one for columns and one for rows. The class does no clamping, so the `std::max` and `std::min` for the rows stay in `visibleTiles`, right under the comment that explains them.

I considered a lambda inside the layer loop that returns a start and a range. It would remove the duplicated bounds, but the edge calculation needs the same start and scale, so a second lambda or a returned struct would follow. A class that holds those values is clearer. I also considered moving all of this into `MapCamera`, since it is the arithmetic type. However, rounding to whole pixels and drawing at a clamped tile zoom are concerns of this widget's painting, so the anonymous namespace is the better home, and the widget's interface stays as it is.

The floating-point order matters, because the results go through `floor`, `ceil` and `round`. The start is therefore `centre - length / 2 / scale`, which evaluates in the same order as the present division of `middle.x()` by `scale`. The last index still divides the start plus the scaled length by the tile size. The far edge rounds the unrounded origin plus the tile's shown size, exactly as now. It is tempting to define the far edge as the near edge of the next index, but that is a different calculation and could round differently near a half pixel, so I leave the formula alone.

As a check, take a 640 by 480 viewport at zoom 1, with the projected centre at (256, 256) and a scale of 1. At present `left` is -64 and `top` is 16, so columns run from -1 to 2 and rows from 0 to 1. With the axis objects the starts are again -64 and 16, and the ranges are the same eight tiles. The tile at column -1, row 0 goes from (-192, -16) to (64, 240) in both versions, and its wrapped column is 1 because `count` is 2.

Zoom 0 with the same viewport exercises the clamp. The projected centre is (128, 128), so the vertical start is -112. The unclamped rows are -1 to 1, and the clamp reduces them to row 0 alone, as today. An enlarged layer is worth checking as well. With a scale of 2, a horizontal centre of 1000 and a width of 640, the start is 840 and the columns are 3 and 4. Column 3 ends at 368, and column 4 begins at 368, so the tiles still meet.

For the attribution I add `attributionFont`, which takes the widget's font by value and returns it at 10 pixels, and a constant `attributionPadding` of 4. The measured width adds twice that constant, and the drawing insets the text by it on both sides. Credit text that measures 100 pixels gets a box 108 wide before and after, provided that the widget is at least that wide. The cap at the widget's width is unchanged, and so is the extra 4 on the height, which is vertical space and has no matching inset in the drawing, so I do not fold it into the padding constant.

The comparator in the sort has a smaller case of the same thing: `da` and `db` spell out the same `QLineF` length for two tiles. A local `distance` lambda states it once. The half-pixel tolerance and the fallback to the layer index stay as they are, because they decide the order in which tiles are requested, and this work should not alter that order.

The risk is limited to a slip in the arithmetic, but such a slip would show widely, since both the library map and the single-item location map are built on `SlippyMapWidget`. No caller has to change, because the helpers are local and `visibleTiles` and `attributionRect` keep their signatures. The comment about whole pixels moves with the rounding it describes, and the one about `left` and `top` is replaced by a description of the members that take over their role.

The existing tests should pass unmodified, and that is the main evidence I want from them. It still has to be checked whether they cover a view that wraps past the left edge, a view taller than the world and a layer drawn past its deepest zoom. Those three cases pin down the range, the clamp and the enlarged edges. For the credit, a useful test would compare the rendered bottom-right corner before and after, since the box and its text should match pixel for pixel.

@@ -35,6 +35,42 @@
 constexpr double dragThreshold = 4;
 // One wheel notch zooms by half a level.
 constexpr double levelsPerNotch = 0.5;
+// The space to the left and right of the attribution text inside its box.
+constexpr double attributionPadding = 4;
+
+// The attribution's font, both for measuring its box and for drawing its text.
+QFont attributionFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// How a layer's tiles lie along one axis of the viewport. Columns and rows follow the same rules.
+class TileAxis {
+public:
+    // `centre` is the camera's centre in pixels of the tile zoom, `length` the viewport's size on
+    // screen, and `scale` the number of screen pixels per tile pixel.
+    TileAxis(double centre, double length, double scale)
+        : start_(centre - length / 2 / scale), length_(length / scale), scale_(scale)
+    {
+    }
+
+    // The first and last tile needed to cover the viewport, not clamped to the world.
+    int first() const { return int(std::floor(start_ / MapCamera::tileSize)); }
+    int last() const { return int(std::ceil((start_ + length_) / MapCamera::tileSize)) - 1; }
+
+    // A tile's edges on screen, in whole pixels, so neighbouring tiles meet without seams.
+    double nearEdge(int index) const { return std::round(origin(index)); }
+    double farEdge(int index) const { return std::round(origin(index) + MapCamera::tileSize * scale_); }
+
+private:
+    double origin(int index) const { return (index * MapCamera::tileSize - start_) * scale_; }
+
+    // The viewport's left or top edge and its length, in pixels of the tile zoom.
+    double start_;
+    double length_;
+    double scale_;
+};
 } // namespace
 
 SlippyMapWidget::SlippyMapWidget(QWidget* parent) : SlippyMapWidget(Environment{}, parent) {}
@@ -184,33 +220,30 @@
         const int tileZoom = std::clamp(int(std::lround(camera_.zoom())), 0, std::max(0, layer.maximumZoom));
         // Past the layer's deepest zoom its tiles are drawn enlarged.
         const double scale = std::exp2(camera_.zoom() - tileZoom);
-        const double shown = MapCamera::tileSize * scale;
         const int count = 1 << tileZoom;
         const QPointF centre = MapCamera::project(camera_.center(), tileZoom);
-        // left and top are the viewport's top-left corner, in pixels of the tile zoom.
-        const double left = centre.x() - middle.x() / scale;
-        const double top = centre.y() - middle.y() / scale;
-        const int x0 = int(std::floor(left / MapCamera::tileSize));
+        const TileAxis columns(centre.x(), view.width(), scale);
+        const TileAxis rows(centre.y(), view.height(), scale);
         // Columns are not clamped, because the map repeats sideways. Rows are clamped to 0 through
         // count − 1, because nothing lies beyond the poles.
-        const int x1 = int(std::ceil((left + view.width() / scale) / MapCamera::tileSize)) - 1;
-        const int y0 = std::max(0, int(std::floor(top / MapCamera::tileSize)));
-        const int y1 = std::min(count - 1, int(std::ceil((top + view.height() / scale) / MapCamera::tileSize)) - 1);
+        const int x0 = columns.first();
+        const int x1 = columns.last();
+        const int y0 = std::max(0, rows.first());
+        const int y1 = std::min(count - 1, rows.last());
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // A mathematical modulo: with count 4, x = −1 gives 3 and x = 5 gives 1.
                 const int wrappedX = ((x % count) + count) % count;
-                const QPointF origin((x * MapCamera::tileSize - left) * scale, (y * MapCamera::tileSize - top) * scale);
-                // Whole pixels, so neighbouring tiles meet without seams.
-                const QRectF rect(QPointF(std::round(origin.x()), std::round(origin.y())),
-                                  QPointF(std::round(origin.x() + shown), std::round(origin.y() + shown)));
+                const QRectF rect(QPointF(columns.nearEdge(x), rows.nearEdge(y)),
+                                  QPointF(columns.farEdge(x), rows.farEdge(y)));
                 tiles.append({layerIndex, layer.url(tileZoom, wrappedX, y), rect});
             }
     }
+    const auto distance = [middle](const Tile& tile) { return QLineF(tile.rect.center(), middle).length(); };
     // Nearest the centre first; for one place, the base layer before the labels.
-    std::stable_sort(tiles.begin(), tiles.end(), [middle](const Tile& a, const Tile& b) {
-        const double da = QLineF(a.rect.center(), middle).length();
-        const double db = QLineF(b.rect.center(), middle).length();
+    std::stable_sort(tiles.begin(), tiles.end(), [&distance](const Tile& a, const Tile& b) {
+        const double da = distance(a);
+        const double db = distance(b);
         // Distances within half a pixel count as equal, so the layer index decides between them.
         if (std::abs(da - db) > 0.5)
             return da < db;
@@ -261,22 +294,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawRoundedRect(box, 3, 3);
-        QFont small = font();
-        small.setPixelSize(10);
-        painter.setFont(small);
+        painter.setFont(attributionFont(font()));
         painter.setPen(QColor(0x33, 0x33, 0x33));
-        painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, source_.attribution);
+        painter.drawText(box.adjusted(attributionPadding, 0, -attributionPadding, 0),
+                         Qt::AlignVCenter | Qt::AlignRight, source_.attribution);
     }
 }
 
 QRectF SlippyMapWidget::attributionRect() const
 {
-    QFont small = font();
-    small.setPixelSize(10);
-    const QFontMetricsF metrics(small);
+    const QFontMetricsF metrics(attributionFont(font()));
     // The width is capped at the widget's width and the box is pinned to the bottom-right corner;
     // mouseReleaseEvent uses the same rect to test clicks.
-    const double width = std::min(metrics.horizontalAdvance(source_.attribution) + 8, double(this->width()));
+    const double width =
+        std::min(metrics.horizontalAdvance(source_.attribution) + 2 * attributionPadding, double(this->width()));
     const double height = metrics.height() + 4;
     return QRectF(this->width() - width, this->height() - height, width, height);
 }
